When a decode over an existing file first differs late, every byte that already matched is read into the program and written out again in small pieces. On Linux, let the system do that copy where it can, so large, nearly identical outputs cost less. Results and errors must stay the same.

When new bytes stop matching the old file, `StartReplacing` has a fresh temporary file in `handle_` and must first give it the `written_` bytes that matched. Today it does so with `pread` from `old_` into a 16 KiB stack buffer, followed by `WriteAll`. The cost grows with the length of the matching part, so a late difference in a large output is the worst case. The bytes need no processing here, because they are the same ones on both sides.

Linux offers `copy_file_range` for this: the data never enters the process, and some file systems can share the blocks instead of copying them. I put it in a helper that returns how many bytes it has copied, and let the existing loop start from that count. A larger buffer would reduce the number of calls but still move every byte through the program. Replacing the loop entirely is not possible, since other systems and some file systems cannot copy this way.

The helper treats any failure other than `EINTR`, and also a result of 0, as a reason to stop. The loop then continues at the right place, because the helper advances the file position of `handle_`, where `WriteAll` continues. A full disk or a shortened old file therefore still surfaces through `Fail("write the file", ...)`. The helper also relies on `old_` standing at its start, which should hold because the file is read with `pread`, and that does not move the position. On systems other than Linux the helper returns 0 and the loop does all the work.

With 40 MiB matched, the present loop needs at least 2560 pairs of reads and writes. With the helper, one call can be enough, and the loop finds `at` equal to `written_` and does nothing. With only the 3 bytes `old` matched, the loop makes one round today and normally none afterwards. A test should let a difference come after more than 16 KiB of matching bytes, at a length that is no multiple of the buffer size, and compare the whole committed file.

@@ -107,6 +107,26 @@
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Lets the system copy the first size bytes of `from` to `to`, both standing
+// at their start; some file systems share the blocks instead of copying them.
+// Answers how many bytes were copied, fewer (even none) where the system
+// cannot go on: `to` then stands behind them, for the caller to write the rest.
+std::uint64_t CopyInSystem([[maybe_unused]] int from, [[maybe_unused]] int to,
+                           [[maybe_unused]] std::uint64_t size) {
+  std::uint64_t done = 0;
+#ifdef __linux__
+  while (done < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 30));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::uint64_t>(n);
+  }
+#endif
+  return done;
+}
 
 // Puts the file `from` in the place of `to`, both in folder, in one step.
 // Where the system can, the two names swap and the old file (now under
@@ -213,10 +233,11 @@
   }
   mode_ = Mode::kReplace;
   TakeOverMode();
-  // The bytes that matched the old file so far go first.
+  // The bytes that matched the old file so far go first; what the system does
+  // not copy itself goes through the buffer, which also finds the error if any.
   if (old_ >= 0) {
     std::uint8_t buffer[16 * 1024];
-    for (std::uint64_t at = 0; at < written_;) {
+    for (std::uint64_t at = CopyInSystem(old_, handle_, written_); at < written_;) {
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(written_ - at, sizeof buffer));
       const ssize_t n = ::pread(old_, buffer, want, static_cast<off_t>(at));
